The two benchmarks do not compare like with like. Each timed transaction adds its rows to GLLOG and nothing removes them, so later iterations, and the benchmark that runs second, write into a larger table. BM_PlainStatements also logs an old account that the bookings only hold if an earlier iteration put it there, and it frees its statement texts while the clock runs. Each iteration of both benchmarks should start from the same table contents, with only the writing timed. A benchmark whose final iteration did not leave the expected updates and GLLOG rows should report an error instead of a time.

The point of these two benchmarks is the difference between their times: the same updates and GLLOG rows, once through ApplyDelta and once through plain sqlite3 calls. That difference only means something if both start from the same data and the clock covers the same kind of work. The present lines break both conditions.

The first cause is GLLOG. Both loops write two GLLOG rows per booking and commit, and neither loop takes the rows out again. With RECORDS at 10000, each iteration leaves 20,000 rows behind. If BM_DeltaResolve runs five iterations, its fifth starts with 80,000 rows in GLLOG, and a BM_PlainStatements that follows on the same file starts with 100,000. The second benchmark therefore pays for the size the first one produced, and the result depends on order, filter and iteration count.

The second cause is the account. g_iAccount starts at 1000, is shared by both functions and is incremented in each iteration. BM_PlainStatements builds its log text from g_iAccount - 1, which is the stored old value only when the previous iteration of either benchmark wrote it. Run alone, its first iteration logs "1000 -> 1001", although nothing in the loop ensures that the bookings hold 1000. The first update may then also change the stored size of a record, which later updates from one four-digit account to the next do not.

The third cause is the lifetime of aSql. The vector is declared inside the loop body, so it is destroyed at the closing brace, after state.ResumeTiming() and after the COMMIT. Its 30,000 strings are therefore freed on the clock in every iteration. The file's own description says that the texts are built beforehand, so their cleanup should not count either. BM_DeltaResolve has no such local container, so this cost falls on the plain side alone and makes the change writer look slightly better than it is.

I want one function that restores the contents, called by both benchmarks while timing is paused. ResetContents empties GLLOG and sets KTONR of all bookings to ACCOUNT_BEFORE in one transaction. With a fixed starting account the target can be fixed as well, so ACCOUNT_AFTER replaces the running counter and g_iAccount goes away. Each record still has a real change to write, because it goes from 1000 to 1001 every time.

Restoring the contents has a side effect that I must keep off the clock. If the database uses a write-ahead log, the pages written by the reset stay in that log, and a later timed commit could reach the automatic checkpoint threshold because of them. ResetContents therefore ends with a truncating wal_checkpoint. On a database without such a log the pragma does nothing harmful, and if another connection keeps it from finishing, it reports that in its result row.

Creating a fresh file per iteration would be the strictest alternative, but it repeats the whole setup and forces the layer to reconnect each time. Dropping only the GLLOG rows would be smaller, but the first iteration would still update from whatever accounts the bookings happen to hold. Resetting both tables in place is cheap and covers both. It restores the rows and not the page layout: the first iteration may still have to extend the file where later ones reuse freed pages. I accept that, because it is small beside an ever-growing table.

In BM_DeltaResolve the order matters. The reset has to come before q.SqlOpen, so that the memory table reads the restored accounts and keeps 1000 as the old value. I do the reset on a separate plain connection, opened once before the loop by OpenBenchFile. At that moment the layer has no transaction open, since the previous iteration ended with GSqlTransactionCommit, and SqlOpen loads the result completely into memory. The two connections should therefore not get in each other's way.

Since the accounts no longer vary, the statement texts are identical in every iteration. They can be built once before the loop, and the vector then lives until the function returns, so neither building nor freeing them falls into the measured time. The statement texts keep their form; only the account numbers come from the two constants.

There is a related hole in BM_DeltaResolve: it ignores what ApplyDelta returns. That function returns false, with nothing written, when the table has no change writer. The benchmark would then report an excellent time for an empty transaction. The known starting state makes this easy to detect, because after a complete iteration exactly 10,000 bookings carry 1001 and GLLOG holds exactly 20,000 rows. CheckWritten counts both and calls SkipWithError when either number is off. Without a writer the counts are 0 and 0, so the run is marked as failed.

I place that check after the loop, where the timer has already stopped, so it needs no further pause. It inspects the last iteration only, which is enough for a missing writer, because that affects all iterations alike. Counting rows also says more than testing the return value of ApplyDelta: it confirms the two GLLOG rows per record that the comparison assumes, and it works for the plain benchmark too. A failed step leaves no row, so the column reads give 0, and sqlite3_finalize returns the step's error code to BenchCheck, which throws.

To verify this, I would run each benchmark alone and both together, and expect neither to report an error. In each case an iteration should begin with 0 GLLOG rows, whereas today the first plain iteration after five delta iterations begins with 100,000 and logs "1005 -> 1006". With the reset it logs "1000 -> 1001" in either case, and the bookings really hold 1000 before it. Times will probably shift against earlier measurements, so old and new numbers should not be compared directly.

@@ -4,7 +4,9 @@
 //                        one update and two GLLOG rows per record
 //   BM_PlainStatements   the same 10,000 updates and 20,000 GLLOG inserts, as texts built
 //                        beforehand, run with sqlite3_exec in one transaction
-// Editing the memory table is not timed. Run the Release build:
+// Every iteration starts from the same contents (GLLOG empty, all bookings on ACCOUNT_BEFORE);
+// what the last one wrote is counted after the loop. Restoring the contents, editing the memory
+// table and building or freeing the texts are not timed. Run the Release build:
 // build-bench/bin/bench_deltahandler
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int RECORDS = 10000;
+// Every iteration moves all bookings from the first account to the second.
+constexpr int ACCOUNT_BEFORE = 1000;
+constexpr int ACCOUNT_AFTER = 1001;
 
 // PZBUCHUN with 10,000 bookings, GLLOG and DUAL as the schema declares them.
 const std::string& BenchFile() {
@@ -59,20 +64,49 @@
   return sFile;
 }
 
-// Every iteration sets another account, so that every record has a change to write.
-int g_iAccount = 1000;
+// A plain connection to the benchmark file; the caller closes it.
+sqlite3* OpenBenchFile() {
+  sqlite3* pDb = nullptr;
+  BenchCheck(sqlite3_open(BenchFile().c_str(), &pDb), pDb, "open");
+  return pDb;
+}
+
+// Restores what every iteration starts from. The checkpoint empties the write-ahead log, so
+// that no timed commit has to copy the pages written here.
+void ResetContents(sqlite3* pDb) {
+  BenchExec(pDb, "begin immediate");
+  BenchExec(pDb, "delete from GLLOG");
+  BenchExec(pDb, "update PZBUCHUN set KTONR = " + std::to_string(ACCOUNT_BEFORE));
+  BenchExec(pDb, "commit");
+  BenchExec(pDb, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Fails the benchmark unless its last iteration wrote one update and two GLLOG rows per record.
+void CheckWritten(benchmark::State& state, sqlite3* pDb) {
+  const std::string sSql = "select (select count(*) from PZBUCHUN where KTONR = " +
+                           std::to_string(ACCOUNT_AFTER) + "), (select count(*) from GLLOG)";
+  sqlite3_stmt* pStmt = nullptr;
+  BenchCheck(sqlite3_prepare_v2(pDb, sSql.c_str(), -1, &pStmt, nullptr), pDb, "count");
+  sqlite3_step(pStmt);  // its error comes back from sqlite3_finalize
+  const int iBookings = sqlite3_column_int(pStmt, 0);
+  const int iLogRows = sqlite3_column_int(pStmt, 1);
+  BenchCheck(sqlite3_finalize(pStmt), pDb, "count");
+  if (iBookings != RECORDS || iLogRows != 2 * RECORDS)
+    state.SkipWithError("updates or GLLOG rows are missing or too many");
+}
 
 void BM_DeltaResolve(benchmark::State& state) {
   BenchConnectLayer(BenchFile());
   TQRNkbmMemTable& q = SysZeDS->m_qPzbuchun;
   q.SetDeltaLog(true);
+  sqlite3* pDb = OpenBenchFile();
   for (auto _ : state) {
     state.PauseTiming();
+    ResetContents(pDb);
     q.SqlOpen("select * from PZBUCHUN order by LFD");
-    ++g_iAccount;
     for (q.First(); !q.Eof(); q.Next()) {
       q.Edit();
-      q.FieldByName("KTONR").SetAsInteger(g_iAccount);
+      q.FieldByName("KTONR").SetAsInteger(ACCOUNT_AFTER);
       q.Post();
     }
     state.ResumeTiming();
@@ -80,35 +114,36 @@
     q.ApplyDelta();
     GSqlTransactionCommit();
   }
+  CheckWritten(state, pDb);
+  sqlite3_close(pDb);
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 
 void BM_PlainStatements(benchmark::State& state) {
-  BenchFile();
-  sqlite3* pDb = nullptr;
-  BenchCheck(sqlite3_open(BenchFile().c_str(), &pDb), pDb, "open");
+  sqlite3* pDb = OpenBenchFile();
+  const std::string sBefore = std::to_string(ACCOUNT_BEFORE);
+  const std::string sAfter = std::to_string(ACCOUNT_AFTER);
+  std::vector<std::string> aSql;
+  aSql.reserve(3 * RECORDS);
+  for (int i = 1; i <= RECORDS; ++i) {
+    const std::string sLfd = std::to_string(i);
+    aSql.push_back("update PZBUCHUN set \"KTONR\"='" + sAfter + "' where \"LFD\"='" + sLfd + "'");
+    const std::string sHead =
+        "insert into GLLOG(DATZEIT, BNR, FUNKTION, INFO, NR, TABELLE, FELD) values('"
+        "2025-03-04T10:11:12.013', '0.000000', '32', '";
+    aSql.push_back(sHead + sLfd + " -> Keine Aenderung', '" + sLfd + "', 'PZBUCHUN', 'LFD') ");
+    aSql.push_back(sHead + sBefore + " -> " + sAfter + "', '" + sLfd +
+                   "', 'PZBUCHUN', 'KTONR') ");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    ++g_iAccount;
-    std::vector<std::string> aSql;
-    aSql.reserve(3 * RECORDS);
-    for (int i = 1; i <= RECORDS; ++i) {
-      const std::string sLfd = std::to_string(i);
-      const std::string sAccount = std::to_string(g_iAccount);
-      aSql.push_back("update PZBUCHUN set \"KTONR\"='" + sAccount + "' where \"LFD\"='" + sLfd +
-                     "'");
-      const std::string sHead =
-          "insert into GLLOG(DATZEIT, BNR, FUNKTION, INFO, NR, TABELLE, FELD) values('"
-          "2025-03-04T10:11:12.013', '0.000000', '32', '";
-      aSql.push_back(sHead + sLfd + " -> Keine Aenderung', '" + sLfd + "', 'PZBUCHUN', 'LFD') ");
-      aSql.push_back(sHead + std::to_string(g_iAccount - 1) + " -> " + sAccount + "', '" + sLfd +
-                     "', 'PZBUCHUN', 'KTONR') ");
-    }
+    ResetContents(pDb);
     state.ResumeTiming();
     BenchExec(pDb, "BEGIN IMMEDIATE");
     for (const std::string& sSql : aSql) BenchExec(pDb, sSql);
     BenchExec(pDb, "COMMIT");
   }
+  CheckWritten(state, pDb);
   sqlite3_close(pDb);
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
